When a frame's caption is wider than the frame has room for, the text is cut off at the widget's edge and the frame's top right corner is wiped out. Such a caption should be visibly shortened with an ellipsis and the corner should stay intact, so that narrow frames still look like frames.

`paintEvent` clears a gap in the top edge for the caption. The gap's right end comes only from the advance of `m_caption`, and nothing compares it with the width of the frame. A long caption therefore makes the fill run over the right end of the top edge, where it erases both the shadow and the highlight line. `drawText` then paints the whole string, which the widget clips, possibly in the middle of a letter and with no sign that text is missing.

Limiting the gap alone would save the corner but leave the text running over the side, so the text itself has to become shorter. `QFontMetrics::elidedText` does that and returns a caption that fits unchanged. The room is the logical width minus `CaptionLeft`, `CaptionPadding` and two pixels for the etched side. I prefer this to mirroring the full left margin, because that would shorten captions that leave the corner alone today. The gap and the drawing both have to use the shortened string, while `m_caption` stays whole, so `caption()` still returns the full text.

Take a frame 100 pixels wide at ratio 1. A caption with an advance of 120 now gives a gap from 6 to 130, past the right edge. With the new limit the room is 88, so the gap ends at 98 at the latest, just where the two side lines begin. A caption with an advance of 60 gives a gap from 6 to 70 both before and after.

At fractional ratios, rounding can still push the gap one device pixel into the side, so I also limit `gapRight` in device pixels. In a very narrow frame that limit can fall left of `gapLeft`, and then no gap should be filled. If not even the ellipsis fits, the caption will probably disappear altogether, which I accept. A test should render a narrow frame with a long caption, check the shadow colour at the top right corner, and repeat this at a fractional ratio.

@@ -50,6 +50,10 @@
     painter.fillRect(rect(), background);
 
     const QFontMetrics metrics(font());
+    // A caption too long for the frame ends in an ellipsis, so that it stays clear of the right
+    // side, whose shadow and highlight take two logical pixels.
+    const int room = this->width() - CaptionLeft - CaptionPadding - 2;
+    const QString shown = metrics.elidedText(m_caption, Qt::ElideRight, qMax(0, room));
     const qreal ratio = devicePixelRatioF();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -63,15 +67,18 @@
     // The shadow goes last, so that the highlight never breaks it where the two cross.
     outline(painter, QRect(QPoint(line, top + line), box), line, Highlight);
     outline(painter, QRect(QPoint(0, top), box), line, Shadow);
-    if (!m_caption.isEmpty()) {
+    if (!shown.isEmpty()) {
         const int gapLeft = qRound((CaptionLeft - CaptionPadding) * ratio);
-        const int gapRight = qRound((CaptionLeft + metrics.horizontalAdvance(m_caption) + CaptionPadding) * ratio);
-        painter.fillRect(QRect(gapLeft, top, gapRight - gapLeft, 2 * line), background);
+        const int captionEnd = qRound((CaptionLeft + metrics.horizontalAdvance(shown) + CaptionPadding) * ratio);
+        // Rounding must not carry the gap into the right side either.
+        const int gapRight = qMin(captionEnd, width - 2 * line);
+        if (gapRight > gapLeft)
+            painter.fillRect(QRect(gapLeft, top, gapRight - gapLeft, 2 * line), background);
     }
     painter.restore();
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPoint(CaptionLeft, metrics.ascent()), m_caption);
+    painter.drawText(QPoint(CaptionLeft, metrics.ascent()), shown);
 }
 
 } // namespace pellitor
